In the exit dialog, pressing the left button on an option's label and dragging the pointer off before releasing still triggers that option, so a user who changes their mind mid-click may finish the program or switch user anyway. Releasing away from the pressed label should cancel the click, as on an ordinary push button. Normal clicks on the labels must keep working.

The event filter treats a MouseButtonRelease on a watched QLabel as a click as soon as the button is Qt::LeftButton. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button goes up, even when the pointer has left that widget. The label therefore gets the release wherever the user lets go, and the filter calls ButFinalizarClick or ButTrocarUsuarioClick. A QPushButton behaves differently: releasing outside it gives no clicked signal. Users rely on that to back out of a click, and on an exit dialog a wrong choice is expensive.

The release event carries its position in the label's own coordinates, so comparing it with the label's rect() is enough. I put that test together with the left-button test in a small helper beside the label helpers, where the reason for checking the position can be explained once. I considered remembering the pressed label in a member, but that needs new state in the class and adds nothing, because Qt already sends the release to the label that was pressed. Replacing the labels with flat buttons would also work, but the class exposes them as QLabel pointers, so their type should stay.

Take a press on LabelOpcao1 followed by a left release at (10, 5) in its coordinates, which is inside the label. The present condition is true and ButFinalizarClick runs; under the new condition rect() contains the point, so it still runs. Now take the same press with the release at (10, -30), above the label. The present condition is still true, because it checks only the type, the cast and the button, so the finish option fires. With the position check rect() does not contain the point, and neither slot is called. A release with the right button is refused in both versions.

A cancelled release no longer returns true. It falls through to QDialog::eventFilter, the same path a right-button release on a label takes today, and consuming it would serve no purpose because no option was chosen. Pressing the name label and releasing on the key label of the same option also cancels, since each label is its own target, just as two separate buttons would be. The buttons are unaffected: the cast to QLabel fails for them, so their releases still pass through. The comment on the label helper says that any left-button release becomes the option, so it has to mention the position as well.

A test should send a press inside LabelOpcao1 and a left release outside its rect, then check that Sessao.OpcaoSaida keeps the value set beforehand and that the dialog is not accepted. The same case on LabelOpcao2, with the switch-user option offered, covers the other branch. A release inside each label should still choose its option. For the finish label, the test should probably run without a database connection, so that no question about unsent offers gets in the way.

@@ -52,8 +52,16 @@
 const QColor kBranco = Qt::white;
 const QColor kAmarelo = Qt::yellow;
 
-// The underline and pointing-hand cursor mark the label as clickable. The event filter turns its
-// left-button release into the option.
+// Whether a mouse release completes a left click on `alvo`. Qt sends the release to the widget that
+// was pressed, wherever the pointer is by then, so the position is checked too: letting go outside
+// cancels the click, as on a QPushButton.
+bool completaClique(const QWidget *alvo, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && alvo->rect().contains(event->pos());
+}
+
+// The underline and pointing-hand cursor mark the label as clickable. The event filter turns a
+// left-button release inside it into the option.
 QLabel *rotuloOpcao(QWidget *parent, const QString &nome, const QString &texto, int largura)
 {
     auto *l = new QLabel(texto, parent);
@@ -208,15 +216,18 @@
         // enters the other one.
         if (event->type() == QEvent::Enter)
             realca(opcao1 ? 1 : 2);
-        else if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel *>(watched) &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (opcao1)
-                ButFinalizarClick();
-            else
-                ButTrocarUsuarioClick();
-            // Consuming the release keeps the label from processing a click that already chose an
-            // option.
-            return true;
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            // The buttons are not labels: their releases pass through and end in clicked.
+            const auto *rotulo = qobject_cast<QLabel *>(watched);
+            if (rotulo && completaClique(rotulo, static_cast<QMouseEvent *>(event))) {
+                if (opcao1)
+                    ButFinalizarClick();
+                else
+                    ButTrocarUsuarioClick();
+                // Consuming the release keeps the label from processing a click that already chose
+                // an option.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
